Resting the pointer on a link in one of our pages tells the user nothing about where it leads. A click may start the system's browser or the mail program, and that comes as a surprise in the middle of a session. When the pointer rests on a web or mail link of the page itself that would open outside the program, show a short tip with what will open and the address or recipient. Links that have a title of their own, and pages that cannot open anything outside, stay as they are. Clicking must work as before.

The page already separates links that stay inside from links that leave, but it does so only once the click has happened. `linkClicked` hands a `mailto:` address to `openExternal`, and its comment says that a web page goes to the browser in the same way. Before the click, the user gets no sign that another program is about to come to the front. I want that information to appear while the pointer rests on the link.

The obvious hook is the `linkHovered` signal of `QWebEnginePage`. It gives only an address, though, and does not say which frame the link is in. The comment in the constructor says that a frame's link never reaches the control, so a tip on such a link would promise something that a click does not do. That rules the signal out for me.

A small script fits better, because the constructor already has `addScript`, which puts a script into the program's own world and has a switch for sub-frames. With the switch at false, as for `wbLinks`, the hint script runs in the main frame only. It therefore sees exactly the links whose clicks can be reported, and the frame question does not come up.

I also consider setting a `title` attribute on the link and letting the engine draw the tip. That would change the page's own elements while the pointer is over them, and `PageElement` snapshots carry an element's attributes, so the temporary title could turn up in an event. Reporting to C++ and using `QToolTip` leaves the document alone.

For the report I reuse the console channel that the other scripts use. The hint script gets `m_linkToken` followed by the mark `hint:` as its token, so no new member is needed and the class declaration stays as it is. `javaScriptConsoleMessage` has to test this longer prefix before the plain link token. Otherwise a hover report would match `m_linkToken` and go to `linkClicked`. A click report carries a web or mail address straight after the token, so it cannot begin with `hint:`.

The decision about what leaves the program belongs in C++. `classify`, called for the main frame with `userStarted` true, answers `SystemBrowser` for such a web address, and mail addresses are recognised separately. I move the scheme comparison from `linkClicked` into `isMailLink`, so that the tip and the click use one test for mail. The comparison itself stays case-insensitive against `mailto`.

Not every web link leaves. The maker's server pages are classified as `Inside`, so they must get no tip, and the script cannot know which pages those are. The script therefore reports any `http`, `https` or `mailto` link, and `linkHint` returns an empty text for whatever does not leave. `QToolTip::showText` with an empty text hides the current tip, so this one call also serves when the script reports that the pointer has gone.

Take an `https` link on an outside host with the path `/shop` and the query `item=4`. Today, resting on it produces no report from our scripts and no tip. With the change, after 700 milliseconds the script logs its token followed by the full address. The tip then reads "Opens in the web browser" with the address up to `/shop` on a second line. I leave out the query, the fragment and any user information because they make the tip long without saying where the link goes.

Take a mail link to one mailbox with a subject in its query. `url.path()` is the mailbox alone, so the tip says "Starts a mail to" and then the mailbox. A click still passes the whole address, including the subject, to `openExternal`. If the link names no recipient, the path is empty and the tip is just "Starts a mail". If the address or recipient is longer than 80 characters, it is cut to 79 characters plus an ellipsis.

`QToolTip` guesses whether a text is rich text, and an address should not influence that guess. I therefore always build rich text and escape both parts with `toHtmlEscaped`. The two parts go into the pattern through the `arg` overload that takes both at once. This matters because addresses contain percent signs, and a second `arg` call could take one of them for a placeholder.

The timing lives in the script. It remembers the link under the pointer, so moving between child elements of one link does not restart the delay. A mouse press, a key, the wheel or a scroll cancels a waiting hint and takes down one that is showing. The link stays remembered in those cases, so the tip does not come back after a press until the pointer has moved off the link. Before it reports, the script also checks that the link is still in the document, because the page may have been rewritten during the delay.

If the element under the pointer, or anything around it, has a `title`, the script reports nothing. The engine shows that title itself, and two tips would compete for the same spot. `mouseover` and `mouseout` events made by page script are ignored through `isTrusted`, so the tip follows only the user's real pointer.

Some pages have no `openExternal`. On those, a click on a mail link does nothing in `linkClicked`, so a tip would be wrong, and the hint is left empty there. `QToolTip` needs the widgets library and a `QApplication`. The program has both, since `core/utility.h` already works on `QWidget` and the scheme handler is registered before the `QApplication` is made.

A GUI test should rest the pointer on an outside web link and on a mail link, and check `QToolTip::text()` after the delay. It should also check that no tip appears for a maker's server page, for a link with a `title`, for a link inside a frame, or when `openExternal` is not set. A last case should click a link while its tip is showing and confirm that `openExternal` receives the full address exactly once. That case guards the order of the two prefix tests in `javaScriptConsoleMessage`.

@@ -6,13 +6,112 @@
 #include "render/schemehandler.h"
 #include "render/wbelement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QStringEncoder>
+#include <QToolTip>
 #include <QUuid>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Stands between the link token and the address in a report of the hint
+// script; a clicked link's report has its address (web or mail) there.
+constexpr QLatin1String hintMark("hint:");
+
+// A function expression of (token), run in the program's own world in the
+// control's page (never in a frame of it): when the pointer rests on a web
+// or mail link, the link's address is reported as a console message of the
+// token followed by the address; the token alone when the hint is to go. A
+// link with a title keeps that as its tip. The page itself is not changed.
+QString linkHintScript()
+{
+    return QString::fromLatin1(R"JS(
+function (token) {
+    'use strict';
+    var link = null;   // the link under the pointer
+    var timer = 0;
+    var told = false;  // a hint was asked for and not yet taken back
+
+    function linkAt(node) {
+        if (!node || !node.closest || node.closest('[title]'))
+            return null;
+        var found = node.closest('a[href], area[href]');
+        return found && /^(https?|mailto):$/.test(found.protocol) ? found : null;
+    }
+    function quiet() {
+        clearTimeout(timer);
+        if (told) {
+            told = false;
+            console.log(token);
+        }
+    }
+    function tell() {
+        if (!link || !link.isConnected)
+            return;
+        told = true;
+        console.log(token + link.href);
+    }
+    function enter(next) {
+        if (next === link)
+            return;
+        quiet();
+        link = next;
+        if (link)
+            timer = setTimeout(tell, 700);
+    }
+
+    window.addEventListener('mouseover', function (event) {
+        if (event.isTrusted)
+            enter(linkAt(event.target));
+    }, true);
+    window.addEventListener('mouseout', function (event) {
+        // Out of the page altogether; else the next mouseover tells.
+        if (event.isTrusted && !event.relatedTarget)
+            enter(null);
+    }, true);
+    // The link stays the one under the pointer: no new hint after a press
+    // until the pointer has left it.
+    ['mousedown', 'keydown', 'wheel', 'scroll', 'pagehide'].forEach(function (kind) {
+        window.addEventListener(kind, quiet, { capture: true, passive: true });
+    });
+}
+)JS");
+}
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a link that a click opens outside the program: what opens,
+// and the address or the recipient. Empty for any other address.
+QString linkHint(const QUrl &url)
+{
+    constexpr qsizetype longest = 80;
+    QString what;
+    QString where;
+    if (isMailLink(url)) {
+        where = url.path();
+        if (where.isEmpty())
+            return QStringLiteral("<qt>%1</qt>").arg(wbPage::tr("Starts a mail").toHtmlEscaped());
+        what = wbPage::tr("Starts a mail to");
+    } else if (wbPage::classify(url, true, true) == NavigationVerdict::SystemBrowser) {
+        where = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        what = wbPage::tr("Opens in the web browser");
+    } else {
+        return QString();
+    }
+    if (where.size() > longest)
+        where = where.left(longest - 1) + QChar(0x2026);
+    // Both at once: an address may hold a percent sign and a digit.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(what.toHtmlEscaped(), where.toHtmlEscaped());
+}
+
+} // namespace
 
 void wbEventSink::post(const QVariantMap &event)
 {
@@ -59,6 +158,8 @@
     // A frame's link never reaches the control: the frame holds the
     // package's own page, which must not take the program's place.
     addScript(QStringLiteral("wbLinks"), false, wbresources::linkScript(), m_linkToken);
+    // Nor does it get a hint, which tells what a click would open.
+    addScript(QStringLiteral("wbLinkHints"), false, linkHintScript(), m_linkToken + hintMark);
     addScript(QStringLiteral("wbFrameKeys"), true, wbresources::frameKeyScript(), m_keyToken);
 
     // No second browser window, and none for script: a real click on a link
@@ -197,7 +298,7 @@
 void wbPage::linkClicked(const QUrl &url)
 {
     // A mail address goes to the mail program, as a web page to the browser.
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (isMailLink(url)) {
         if (openExternal)
             openExternal(url);
         return;
@@ -248,7 +349,14 @@
 void wbPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &)
 {
     // The reports of our scripts; other messages are the page's business.
-    if (message.startsWith(m_linkToken)) {
+    const QString hintToken = m_linkToken + hintMark;
+    if (message.startsWith(hintToken)) {
+        // Without a receiver nothing opens outside. An empty hint takes away
+        // the one that shows.
+        const QString hint =
+            openExternal ? linkHint(QUrl(message.mid(hintToken.size()), QUrl::StrictMode)) : QString();
+        QToolTip::showText(QCursor::pos(), hint);
+    } else if (message.startsWith(m_linkToken)) {
         linkClicked(QUrl(message.mid(m_linkToken.size()), QUrl::StrictMode));
     } else if (message.startsWith(m_keyToken) && frameKey) {
         if (const std::optional<PageEvent> key = frameCommandKey(QStringView(message).mid(m_keyToken.size())))
